When a launch in the smoke test goes wrong, the failure says almost nothing. "no window appeared" reads the same whether the program died at once, hangs, or sits behind an error box, and a program that has already died is still waited for until the time limit. A check that stops the test early also leaves the program running on the desktop. A failed wait should say whether the program has ended and with what exit code, or else which windows it shows and what they say. Waiting for its windows should stop once it has ended, and no started program should outlive its test.

The smoke test looks at the program from outside, so when something goes wrong, the failure message is the main evidence. Today four waits can fail, and each message names only what was expected: "no window appeared", "start-up did not settle", "restoring the application shows the form" and "it did not end". None of them says what the program was doing instead, although the test holds its process handle and could ask.

Three different faults therefore look alike. The program may have ended before making its form, it may be stuck, or it may be showing an error box in place of the form. In the first case the exit code is the useful fact, and in the last the text in the box is. Both are available at the moment of failure and lost soon afterwards, so the report has to be made where the check fails.

The second weakness is time. WaitForForm receives only a process ID, so it cannot tell a slow program from a dead one. Suppose the slowdown factor is 1 and the program ends immediately with exit code 3. The present lines keep looking for a form until Limit(20000), 20 seconds, has passed and then report "no window appeared". With the new lines the wait ends on the first check that finds the process ended, and the message becomes "no window appeared: the program has ended with exit code 3".

The third weakness is cleanup. The two CloseHandle calls stand at the very end of the test, and nothing there ends the program. An ASSERT that fails earlier returns from the function, so the handles leak and the program keeps running with its window open. When "it did not end" is the failure, the program is by definition still there. A leftover window can probably disturb the activation and focus of the next launch, which would turn one failure into several.

For cleanup I choose a small guard object created directly after CreateProcessW succeeds. Its destructor runs on every return path, including the ones hidden inside the ASSERT macros. If the process is still running, the guard terminates it and waits up to Limit(5000) for it to go, then closes both handles. The alternative, cleanup code before each ASSERT, would be easy to forget in the next check somebody writes. On a successful run the process has already ended by then, so the guard only closes handles, as the last two lines do now.

Termination is blunt, but it is the right tool here. A polite close request is just what a hung program ignores, and the checks on closing have had their chance by the time the guard acts. Because the guard terminates only a process that has not ended, it cannot replace an exit code that the test still wants to read.

For the waits I put a helper, WaitForProgram, on top of WaitUntil instead of giving WaitUntil a process parameter. WaitUntil knows nothing about processes and can stay that way. The helper remembers whether the condition held and stops when it holds or when the process has ended. The order inside matters: it reads whether the process has ended first and evaluates the condition second, so the condition gets one last look after the end. It returns only the condition's own result, so a dead program is never taken for success.

WaitForForm, the settling check and the restore check all go through this helper with the limits they have today. The final wait needs no such change, since it already waits on the process handle and returns as soon as the program ends. It gains only a better message.

The report comes from one function, StateOf. For an ended process it gives the exit code in decimal, so an access violation appears as 3221225477, which is still easy to look up. For a running process it enumerates the visible top-level windows with that process ID, giving the class and the text of each, followed by the same for the controls inside. Listing the controls is what makes it useful for an error box, because the message usually stands in a static control and the title bar says little. Hidden windows at the top level are left out, since a process can own several that would only be noise.

Reading the text needs care, because the report is wanted most when the program does not respond. WindowText in the shared test header uses plain SendMessageW, which blocks until the other side answers, so a hung program would hang the report as well. The report therefore uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and Limit(1000), and writes "(does not answer)" after the class name when no reply comes. Texts are cut at 255 characters, which is plenty for a diagnosis.

Cost on a good run is small. The operands streamed after an assertion are evaluated only when it fails, so the messages themselves cost nothing in a passing test. They are also built before the function returns, and so before the guard terminates the process. That ordering means the report describes the program as the failed check found it and not as the guard leaves it.

Code that runs only on failure can break unnoticed, so I also want it exercised by launches that succeed. After start-up settles, the test asks for the report and checks that it contains VornelikForm with the expected title exactly when row.formShown is true. For the normal launch the text contains VornelikForm "Ворнелик 0.9 by Quorvel". For the minimised launch without activation the form is hidden, as the existing IsWindowVisible check already requires, so that entry must be absent.

After the program has closed, the report must read "the program has ended with exit code 0", which follows from the existing check that exitCode is 0. This works only while the process handle is open, and that is another reason to leave closing it to the guard. The existing exitCode check stays, because it prints a plain number when it fails.

I do not add a separate test for the forced termination. It would need another start of the program, and the guard is short enough to judge by reading. What has to be kept in mind is that the process ID passed to the window search must still belong to the started process. That holds because the open handle keeps the ID from being reused until the guard is destroyed. The launch table and the ways of closing the program need no change.

@@ -47,6 +47,41 @@
     return true;
 }
 
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// WaitUntil for something the program itself has to do: once it has ended it
+// will not do it any more, so the wait ends too. Says whether it came to hold.
+bool WaitForProgram(HANDLE process, const std::function<bool()>& done, DWORD limit = Limit(10000)) {
+    bool held = false;
+    WaitUntil([&] {
+        const bool ended = HasEnded(process);  // read first: one last look after the end
+        held = done();
+        return held || ended;
+    }, limit);
+    return held;
+}
+
+// Owns the started program's handles. A program that a failed check leaves
+// running is ended with the test, so that its window does not stay on the
+// desktop to disturb the next launch.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    ~ProcessGuard() {
+        if (!HasEnded(process_.hProcess)) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, Limit(5000));
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
 struct Found {
     DWORD ProcessId;
     HWND Form;
@@ -63,9 +98,11 @@
     return FALSE;
 }
 
-HWND WaitForForm(DWORD processId) {
-    Found found{processId, nullptr};
-    WaitUntil([&] {
+// The program's form once it is there; null when the program ends without one
+// or the limit passes.
+HWND WaitForForm(const PROCESS_INFORMATION& process) {
+    Found found{process.dwProcessId, nullptr};
+    WaitForProgram(process.hProcess, [&] {
         EnumWindows(FindForm, reinterpret_cast<LPARAM>(&found));
         return found.Form != nullptr;
     }, Limit(20000));
@@ -94,6 +131,54 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(threadId, &info) ? info.hwndFocus : nullptr;
+}
+
+// One window as a report names it: its class, and its text in quotes. Unlike
+// WindowText it does not wait for ever on a program that hangs.
+std::wstring Describe(HWND hwnd) {
+    wchar_t className[64]{};
+    GetClassNameW(hwnd, className, 64);
+    wchar_t text[256]{};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             Limit(1000), &copied))
+        return std::wstring(className) + L" (does not answer)";
+    return std::wstring(className) + L" \"" + text + L"\"";
+}
+
+struct Report {
+    DWORD ProcessId;
+    std::wstring Text;
+};
+
+BOOL CALLBACK ReportControl(HWND hwnd, LPARAM lParam) {
+    reinterpret_cast<Report*>(lParam)->Text += L"\n    " + Describe(hwnd);
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM lParam) {
+    auto* report = reinterpret_cast<Report*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != report->ProcessId || !IsWindowVisible(hwnd)) return TRUE;
+    report->Text += L"\n  " + Describe(hwnd);
+    // An error box says what is wrong in a control, not in its title.
+    EnumChildWindows(hwnd, ReportControl, lParam);
+    return TRUE;
+}
+
+// What has become of the program, for the message of a failed wait: its exit
+// code when it has ended, otherwise the windows it shows and their controls.
+std::wstring StateOf(const PROCESS_INFORMATION& process) {
+    if (HasEnded(process.hProcess)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        return L"the program has ended with exit code " + std::to_wstring(exitCode);
+    }
+    Report report{process.dwProcessId, L""};
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.Text.empty()) return L"the program is running and shows no window";
+    return L"the program is running and shows" + report.Text;
 }
 
 enum class Closer { FormCloseBox, TaskbarMenu, SessionEnd };
@@ -154,8 +239,9 @@
     ASSERT_TRUE(CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process))
         << "error " << GetLastError();
-    HWND form = WaitForForm(process.dwProcessId);
-    ASSERT_NE(form, nullptr) << "no window appeared";
+    const ProcessGuard guard(process);
+    HWND form = WaitForForm(process);
+    ASSERT_NE(form, nullptr) << "no window appeared: " << StateOf(process);
     HWND app = GetWindow(form, GW_OWNER);
     // Start-up is over once a control of the shown form has the focus, or
     // the minimised program waits on its taskbar button.
@@ -164,7 +250,13 @@
         HWND focus = FocusOf(process.dwThreadId);
         return focus && IsChild(form, focus);
     };
-    EXPECT_TRUE(WaitUntil(settled)) << "start-up did not settle";
+    EXPECT_TRUE(WaitForProgram(process.hProcess, settled))
+        << "start-up did not settle: " << StateOf(process);
+
+    // The report of a failed wait, tried here where the right answer is known.
+    const std::wstring state = StateOf(process);
+    EXPECT_EQ(state.find(L"VornelikForm \"" + Title + L"\"") != std::wstring::npos, row.formShown)
+        << "the report names the form when it is on the screen: " << state;
 
     EXPECT_EQ(WindowText(form), Title);
     EXPECT_EQ(WindowText(app), Title) << "the taskbar button carries the title";
@@ -185,17 +277,17 @@
         EXPECT_EQ(WindowText(memo2), L"\\207\\240\\232\\226\\229\\242, world!");
     } else {
         PostMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form) != FALSE; }))
-            << "restoring the application shows the form";
+        EXPECT_TRUE(WaitForProgram(process.hProcess, [&] { return IsWindowVisible(form) != FALSE; }))
+            << "restoring the application shows the form: " << StateOf(process);
     }
 
     Close(form, row.closer);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, Limit(20000)), WAIT_OBJECT_0) << "it did not end";
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, Limit(20000)), WAIT_OBJECT_0)
+        << "it did not end: " << StateOf(process);
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(StateOf(process), L"the program has ended with exit code 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, Executable, testing::ValuesIn(LaunchRows),
